The scene loader tests claim that a failed load frees the scene objects it has already read while the new manager is still current, but nothing checks which manager is current at that moment. The claim is also tried on just one file, a single slide cut short. Please make the tests verify that objects are freed, and under the manager they were read with, after successful and failed loads. Also cover failures in a later slide and in the manager record, shows with several slides, and a failed load while another scene is loaded.

The test FailureAfterObjectsWereReadFreesThemUnderTheNewManager promises more in its name than it checks. It builds one slide with one TestProbeObject, cuts the file, and then looks for "offset" in the error text. Its comment leaves leaks and use after free to ASan. Nothing in it looks at the slot at the moment the probe is destroyed.

The cause is in ProbeObject. It copies the slot's value into the static seen when it is read, and it does nothing when it goes away. A test can therefore ask which manager was current during the read, but it has no means of asking the same about the destruction. ASan does not close that gap, because an object freed under the wrong live manager is neither a leak nor a use after free.

The order matters because the loader's contract states it: after a failure the partial root is destroyed while the new manager is current, then that manager is deleted, and then the previous one goes back into the slot. Scene objects reach their manager through the slot, so a destructor that runs after the slot is restored would talk to another document's manager. A regression of that kind passes the present test as long as the error text and the final slot are right.

I give the probe a destructor that compares the slot with the manager noted in that same object. The comparison has to happen inside the destructor, because by the time the error reaches a test the new manager is already deleted and the slot is already back. The pointer is stored per object and not taken from seen, because seen is overwritten by every later probe, and two scenes can be alive at once.

The results go into three static counters: probes read, probes freed, and probes freed under their own manager. Comparing the first two catches an object that is left behind, even in a build without ASan, and comparing the first and third catches the wrong order. A probe that is constructed but never read has no manager, so its destructor returns early and counts nothing.

Take the existing cut file. Behind the probe come the slide's sound count and one more root count of 4 bytes each, then the manager. Removing the manager and 6 bytes leaves 2 bytes of the sound count. Under the present lines the error contains "offset" and the test passes, whichever manager was current when the probe died. Under the new lines one probe is read, one is freed, and one is freed under its own manager. If the loader restored the slot first, the last number would be 0 and the check would fail.

I put the comparison in the fixture rather than in individual tests. Free runs it right after show.reset() and before the manager is deleted, so it shows that the objects go with the show and not at some later point. ErrorOf runs it in its catch block, next to the slot check. In tests that read no probe all three counters are 0, so the extra check holds trivially there.

Static counters carry over from one test to the next within a process. The present code clears seen by hand in the single test that uses it, and with more statics that habit would be easy to forget. Clearing them in SetUp covers every test of the fixture, so the manual line in ObjectsAreReadWithTheNewManagerCurrent becomes unnecessary.

One failure position is too little, because partly read data has different owners at different stages. An unknown object class behind a good probe leaves the probe in an unfinished slide. An unknown slide class, or an unknown light class in the second slide, fails after a complete first slide. A file cut in the manager record fails after the whole root has been read. I turn the single test into a parameterized one, with the original cut file kept as a case, and each case states how many probes must be read before the error.

Those numbers also prove that each file fails where it is meant to. For the case with VQ_BogusLight in the second slide, the first slide holds two probes and the second holds one, and the light's record comes before the object list. The expected number is therefore 2 and not 3. For the two-slide file with 3 bytes cut from its end, the root is complete and the number is 3. Without them, a file that failed too early could pass while testing nothing about freeing.

Shows with several slides need a successful case as well. I use three slides, with two probes in the first, none in the second and one in the third. Each probe takes its number as it is read, so the slides must hold 1 and 2, nothing, and 3. That pins the slide order, the order inside an object list, and that an empty list between two filled ones takes nothing from its neighbours.

The last situation is a failed load while a loaded scene is still in use. The fixture's previous_ only stands in for an earlier manager and has no show attached. In the new test the first show has three probes and its manager is in the slot, and a second file with one probe breaks in its manager record. Afterwards the slot must hold the first manager again, four probes have been read, and exactly one has been freed, under its own manager. The first slide must still hold probes 1 and 2.

I avoid cases whose outcome I would have to guess. A slide count higher than the number of slides would make the loader read other bytes as a class name, and the resulting text depends on the string reader. The cases I choose reuse the error fragments that the refusal cases probably expect already: "offset" for cut files and the bogus class name for unknown classes.

No check disappears. The seen comparison, the object count and the "offset" expectation all remain. The one visible difference is that the failure test now belongs to a parameterized suite, so its full name changes for anyone who filters by it. The loader itself needs no change, because the new expectations follow from its documented order of destruction and from the slide owning its objects until it is prepared.

@@ -1,7 +1,8 @@
 // The scene loader on hand-written files of both forms: the form by extension, header
 // numbers, refused heads, truncated files, unknown classes, shows without slides, and what
 // the thread's manager slot holds afterwards (a manager already there is never deleted, and a
-// failed load puts it back).
+// failed load puts it back). Also shows of several slides, and that scene objects are freed while
+// the manager they were read with is current.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,17 +28,40 @@
 
 namespace {
 
-// A scene object that notes which manager was current while it was read.
+// A scene object that notes which manager was current while it was read, and whether the same one
+// is current when it is freed.
 class ProbeObject : public VQ_ABObj_Constructor {
  public:
   static inline VQ_DocResManager* seen = nullptr;
-  // Takes no bytes from the archive, so a probe's whole record is its class name and version. What
-  // it notes is static and outlives the object, so a test can look at it after the load.
+  // The probes read since the last Forget, those of them that were freed, and those that were freed
+  // while the manager they were read with was current.
+  static inline size_t readCount = 0;
+  static inline size_t freedCount = 0;
+  static inline size_t freedUnderOwnCount = 0;
+  static void Forget() {
+    seen = nullptr;
+    readCount = freedCount = freedUnderOwnCount = 0;
+  }
+  ~ProbeObject() override {
+    if (number == 0) return;  // never read, so it has no manager of its own
+    ++freedCount;
+    if (CurrentDocResManagerSlot() == own_) ++freedUnderOwnCount;
+  }
+  // Takes no bytes from the archive, so a probe's whole record is its class name and version. The
+  // manager and the counts are static and outlive the object, so a test can look at them after the
+  // load.
   bool Read(VQ_Archive&, int32_t) {
-    seen = CurrentDocResManagerSlot();
+    seen = own_ = CurrentDocResManagerSlot();
+    number = ++readCount;
     return true;
   }
   ZQK_RenderObj* CreateRenderObject() override { return nullptr; }
+
+  // The probe's place in reading order, from 1; 0 until it is read.
+  size_t number = 0;
+
+ private:
+  VQ_DocResManager* own_ = nullptr;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -45,6 +69,8 @@
   void SetUp() override {
     RegisterSlideClasses();
     RegisterClass<ProbeObject>(SceneObjectRegistry(), u"TestProbeObject");
+    // The probe's notes are static, so those of an earlier test have to be cleared first.
+    ProbeObject::Forget();
     // The process id and test name keep parallel runs apart. In the parameterized tests the name
     // contains a slash, so the folder is nested and create_directories has to make several levels.
     dir_ = std::filesystem::temp_directory_path() /
@@ -68,6 +94,12 @@
     std::fclose(f);
     return path;
   }
+  // Every probe read in this test is gone, and each went while its own manager was current.
+  static void ExpectProbesFreed() {
+    EXPECT_EQ(ProbeObject::freedCount, ProbeObject::readCount) << "probes left behind";
+    EXPECT_EQ(ProbeObject::freedUnderOwnCount, ProbeObject::readCount)
+        << "probes freed under another manager";
+  }
   // Loads, checks the slot and frees show and manager the way the player does.
   std::unique_ptr<VQ_SlideShow_Light> Load(const std::filesystem::path& path) {
     std::unique_ptr<VQ_SlideShow_Light> show(LoadSceneFile(path));
@@ -84,6 +116,7 @@
   void Free(std::unique_ptr<VQ_SlideShow_Light> show) {
     CurrentDocResManagerSlot() = loaded_;
     show.reset();
+    ExpectProbesFreed();
     delete loaded_;
     CurrentDocResManagerSlot() = &previous_;
   }
@@ -98,6 +131,8 @@
       return "loaded";
     } catch (const VQ_Error& e) {
       EXPECT_EQ(CurrentDocResManagerSlot(), &previous_) << "slot not restored";
+      // Whatever was read before the failure must be gone by now.
+      ExpectProbesFreed();
       return e.Describe();
     }
   }
@@ -203,26 +238,107 @@
   EXPECT_EQ(CurrentDocResManagerSlot(), &previous_);
 }
 
+// An object list of count probes.
+Bytes Probes(int32_t count) {
+  Bytes list = I32(count);
+  for (int32_t i = 0; i < count; ++i) list = Cat({list, Head("TestProbeObject", 1)});
+  return list;
+}
+
+// The numbers of a slide's probes in list order; 0 stands for an object that is no probe.
+std::vector<size_t> ProbeNumbers(const VQ_SlideContainer& slide) {
+  std::vector<size_t> numbers;
+  for (const VQ_ABObj_Constructor* object : slide.objects) {
+    const auto* probe = dynamic_cast<const ProbeObject*>(object);
+    numbers.push_back(probe != nullptr ? probe->number : 0);
+  }
+  return numbers;
+}
+
 TEST_F(SceneLoaderTest, ObjectsAreReadWithTheNewManagerCurrent) {
-  // The field is static, so a value from an earlier test has to be cleared first.
-  ProbeObject::seen = nullptr;
-  const Bytes probe = Cat({I32(1), Head("TestProbeObject", 1)});
-  auto show = Load(Write("a.zeq", CurrentForm(2, Root(Slide("Slide 0", probe)))));
+  auto show = Load(Write("a.zeq", CurrentForm(2, Root(Slide("Slide 0", Probes(1))))));
   EXPECT_EQ(ProbeObject::seen, loaded_);
   EXPECT_EQ(show->slides[0]->objects.size(), 1u);
-  Free(std::move(show));
-}
-
-TEST_F(SceneLoaderTest, FailureAfterObjectsWereReadFreesThemUnderTheNewManager) {
-  // An object is read, then the file ends inside the slide: everything read so far is freed
-  // (ASan checks for leaks and use after free) and the old manager is current again.
-  const Bytes bytes = CurrentForm(2, Root(Slide("Slide 0", Cat({I32(1),
-      Head("TestProbeObject", 1)}))));
-  // Behind the object come the slide's sound count, one more count of the root and the manager.
-  // Taking off the manager and 6 bytes removes the root's count and half of the sound count, so
-  // the file ends after the probe was read but before the slide is complete.
-  const std::string error = ErrorOf(Write("a.zeq", Truncated(bytes, bytes.size() - Manager().size() - 6)));
-  EXPECT_NE(error.find("offset"), std::string::npos) << error;
+  EXPECT_EQ(ProbeObject::freedCount, 0u);
+  Free(std::move(show));
+}
+
+TEST_F(SceneLoaderTest, SeveralSlidesKeepTheirOrderAndTheirOwnObjects) {
+  const Bytes slides =
+      Cat({Slide("First", Probes(2)), Slide("Second"), Slide("Third", Probes(1))});
+  auto show = Load(Write("a.zeq", CurrentForm(2, Root(slides, 3))));
+  ASSERT_EQ(show->slides.size(), 3u);
+  EXPECT_EQ(show->slides[0]->name.value, u"First");
+  EXPECT_EQ(show->slides[1]->name.value, u"Second");
+  EXPECT_EQ(show->slides[2]->name.value, u"Third");
+  EXPECT_EQ(ProbeNumbers(*show->slides[0]), (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(show->slides[1]->objects.empty());
+  EXPECT_EQ(ProbeNumbers(*show->slides[2]), (std::vector<size_t>{3}));
+  Free(std::move(show));
+}
+
+struct FreedCase {
+  const char* name;
+  Bytes bytes;
+  // How many probes are read before the load fails.
+  size_t probes;
+  // A part of the expected error text, not the whole message.
+  const char* error;
+};
+
+class SceneLoaderFrees : public SceneLoaderTest, public ::testing::WithParamInterface<FreedCase> {};
+
+// Everything read before the failure is freed (ASan checks for leaks and use after free). ErrorOf
+// checks that it went under the new manager and that the old one is current again.
+TEST_P(SceneLoaderFrees, FailureAfterObjectsWereReadFreesThemUnderTheNewManager) {
+  const FreedCase& c = GetParam();
+  const std::string error = ErrorOf(Write("a.zeq", c.bytes));
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_EQ(ProbeObject::readCount, c.probes);
+}
+
+const Bytes kOneProbe = CurrentForm(2, Root(Slide("Slide 0", Probes(1))));
+const Bytes kTwoSlides =
+    CurrentForm(2, Root(Cat({Slide("Slide 0", Probes(2)), Slide("Slide 1", Probes(1))}), 2));
+
+// Behind the last object come the slide's sound count, one more count of the root and the manager.
+// Taking off the manager and 6 bytes removes the root's count and half of the sound count, so the
+// file ends after the last probe was read but before its slide is complete. A slide's light comes
+// before its objects, so the probe behind the unknown light is never read.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SceneLoaderFrees,
+    ::testing::Values(
+        FreedCase{"cut_in_slide",
+                  Truncated(kOneProbe, kOneProbe.size() - Manager().size() - 6), 1, "offset"},
+        FreedCase{"cut_in_second_slide",
+                  Truncated(kTwoSlides, kTwoSlides.size() - Manager().size() - 6), 3, "offset"},
+        FreedCase{"cut_in_manager", Truncated(kTwoSlides, kTwoSlides.size() - 3), 3, "offset"},
+        FreedCase{"unknown_object_after_probe",
+                  CurrentForm(2, Root(Slide("Slide 0", Cat({I32(2), Head("TestProbeObject", 1),
+                                                            Head("VQ_BogusThing", 1)})))),
+                  1, "VQ_BogusThing"},
+        FreedCase{"unknown_second_slide",
+                  CurrentForm(2, Root(Cat({Slide("Slide 0", Probes(2)), Head("VQ_BogusSlide", 6),
+                                           I32(0)}), 2)),
+                  2, "VQ_BogusSlide"},
+        FreedCase{"unknown_light_in_second_slide",
+                  CurrentForm(2, Root(Cat({Slide("Slide 0", Probes(2)),
+                                           Slide("Slide 1", Probes(1), "VQ_BogusLight")}), 2)),
+                  2, "VQ_BogusLight"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneLoaderTest, FailedLoadLeavesTheSceneAlreadyLoadedAlone) {
+  auto show = Load(Write("a.zeq", kTwoSlides));
+  // The slot now holds the first scene's manager, and the second file breaks in its last record.
+  const auto broken = Write("b.zeq", Truncated(kOneProbe, kOneProbe.size() - 3));
+  EXPECT_THROW(LoadSceneFile(broken), VQ_Error);
+  EXPECT_EQ(CurrentDocResManagerSlot(), loaded_);
+  // Only the second file's probe is gone, and it went under the second manager.
+  EXPECT_EQ(ProbeObject::readCount, 4u);
+  EXPECT_EQ(ProbeObject::freedCount, 1u);
+  EXPECT_EQ(ProbeObject::freedUnderOwnCount, 1u);
+  EXPECT_EQ(ProbeNumbers(*show->slides[0]), (std::vector<size_t>{1, 2}));
+  Free(std::move(show));
 }
 
 TEST_F(SceneLoaderTest, BuiltInSceneFromBytesIgnoresItsHeader) {
